ZVFileReplacement promises that a set of files is either put in place completely or leaves every target as it was. That promise breaks when memory runs out in the middle of commit(): std::bad_alloc escapes, the targets already replaced stay replaced, and their backups are neither put back nor removed. Callers only check the returned status, so they are not prepared for an exception either. A step that runs out of memory should fail the commit like a refused rename: the earlier steps are taken back, and the usual move error names the target, with lack of memory as the cause.

commit() works through the set step by step: putInPlace for each staged file, then moveAside for each file to remove. Both return 0 or an errno value, and a value other than 0 goes to fail, which takes the finished steps back and reports the error. The weakness is that the steps have a second way to end. They build std::string values, for instance when backup.target is assigned, and the two loops do not catch std::bad_alloc. Only the reserve call at the top of commit() is protected.

Take a set with out.tif and out.tfw staged and out.tif.aux.xml to be removed. The reserve asks for 2 + 1 = 3 records. The first step replaces out.tif and records its backup. If an allocation in the second step then fails, the exception leaves commit() past both fail and dropBackups. The new out.tif stands beside the old out.tfw, which is the mixed state this class exists to prevent, and the old image remains only under a hidden backup name. Callers compare the result of commit() with 0 or ZVI_STS_Success, so they expect a status.

The remedy is to translate the exception where a step is called. runStep runs one step and returns ENOMEM when std::bad_alloc comes out of it. In the example the second step then yields 12 on Linux, the existing error check sees a nonzero value, and fail receives the target of out.tfw. The roll-back therefore covers the first step exactly as it does after a refused rename, and the caller gets 3031.

Translating the exception is not enough on its own, because of the lock. putInPlace keeps its Backup in a local variable and adds it to backups_ only at the very end, and moveAside does so only after a successful rename. The lock in that record is a plain descriptor, which closeLock has to close explicitly. keepBackup probably takes the lock first and builds the backup name afterwards, so an exception in between would destroy the local record and leave the descriptor open. The file would then stay locked for as long as the process lives.

So both functions now create their record in backups_ first and work on it through a reference. Whatever a step has acquired when it is interrupted is then known to the roll-back. The reference stays valid because commit() reserves one record per staged file and per removal, and each step creates at most one, so the vector does not reallocate. For the same reason emplace_back itself needs no memory at that point.

Recording early also means that a moveAside step that fails, or that finds its file gone meanwhile, leaves a record behind, which it does not do today. Such a record has an empty path, and replaced is still false. The roll-back should find nothing to restore in it, and dropping the backups should find nothing to unlink. For putInPlace the set of records after an ordinary failure is the same as now, since it already records a failed step.

I considered a scope guard that closes the lock in each function. It would have to be released at the moment the record is moved into backups_, because moving a Backup copies the int and leaves two holders of one descriptor. Catching the exception inside putInPlace and moveAside separately would also work, but it repeats the same handler and still needs the lock to be closed by hand. Recording first removes the question of ownership altogether.

The failure text needs care as well. noteFailure builds it with errnoText and clears failureReason_ when that throws. After a real shortage this is likely, because the text itself needs an allocation, and the caller would get an error without a cause. commit() therefore reserves room for the out-of-memory text in the same try block as the records, and noteFailure assigns kOutOfMemoryReason when the error is ENOMEM. The assignment fits the reserved capacity, so it does not allocate. For any other error whose text cannot be built, the reason stays empty as before.

A set with one file and no removals shows the smallest case. There last is true, so no backup is requested, but assigning backup.target can still fail. Today that surfaces as std::bad_alloc. With the new code the record exists with an empty path, runStep returns 12, and nothing has been renamed. If the reserve itself fails, the result remains ZVI_STS_OutOfMemory, because no step has started by then.

A test should replace operator new in the test binary and make the n-th allocation during commit() fail, for increasing n until the commit succeeds. For each n it should check that no exception escapes, that after a failure every target has its old content, and that no hidden backup remains. A failure with 3031 should carry a reason that is not empty. Counting open descriptors before and after would pin down the lock.

@@ -79,6 +79,22 @@
            isSameFile(named, open);
 }
 
+// The reason of a step that ran out of memory, for when there is none left to
+// make the system's text either.
+constexpr std::string_view kOutOfMemoryReason = "Cannot allocate memory";
+
+// Runs one step of a commit: 0 or the errno value. A step that runs out of
+// memory on its way (for the name of a backup, say) ends like one that the
+// system refused, so that the steps before it are taken back.
+template <typename Step>
+int runStep(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 void closeLock(int* lock) {
     if (*lock >= 0) {
         ::close(*lock);
@@ -142,6 +158,10 @@
         failureReason_ = errnoText(error);
     } catch (...) {
         failureReason_.clear();
+        if (error == ENOMEM) {
+            // No allocation: commit reserved the room for this text.
+            failureReason_ = kOutOfMemoryReason;
+        }
     }
 }
 
@@ -218,7 +238,10 @@
         // Written where it belongs: nothing to rename or to take back.
         return 0;
     }
-    Backup backup;
+    // Recorded before anything is done, so that the roll-back knows of a lock
+    // taken by a step that ran out of memory. commit reserved the room, so
+    // the reference stays valid.
+    Backup& backup = backups_.emplace_back();
     backup.target = file.getResolvedTarget();
     int error = file.nameForRename();
     if (error == 0 && needsBackup) {
@@ -235,7 +258,6 @@
             error = errno;
         }
     }
-    backups_.push_back(std::move(backup));
     return error;
 }
 
@@ -265,7 +287,9 @@
         !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) || isPutInPlace(target, info)) {
         return 0;
     }
-    Backup backup;
+    // Recorded first, as in putInPlace. While its path is empty there is
+    // nothing to put back, only a lock to give up.
+    Backup& backup = backups_.emplace_back();
     backup.target = target;
     if (S_ISREG(info.st_mode)) {
         // A live writer of the file that holds its lock may put its own
@@ -285,7 +309,6 @@
             backup.path = std::move(path);
             backup.movedAside = true;
             backup.replaced = true;
-            backups_.push_back(std::move(backup));
             return 0;
         }
         error = errno;
@@ -363,7 +386,10 @@
     failureReason_.clear();
     backups_.clear();
     try {
+        // Room for one record per step, and for the reason to give when
+        // memory runs out later on.
         backups_.reserve(files_.size() + removals_.size());
+        failureReason_.reserve(kOutOfMemoryReason.size());
     } catch (const std::bad_alloc&) {
         discard();
         return zvReportStatus(ZVI_STS_OutOfMemory);
@@ -371,12 +397,14 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
         // The last step completes the set: its target needs no backup.
         const bool last = i + 1 == files_.size() && removals_.empty();
-        if (const int error = putInPlace(*files_[i], !last); error != 0) {
+        const int error = runStep([&] { return putInPlace(*files_[i], !last); });
+        if (error != 0) {
             return fail(files_[i]->getTarget(), error);
         }
     }
     for (const ZVFileSpec& file : removals_) {
-        if (const int error = moveAside(file); error != 0) {
+        const int error = runStep([&] { return moveAside(file); });
+        if (error != 0) {
             return fail(file, error);
         }
     }
